The start-up code leans on C idioms that make the reader count, index and pair things by hand. Options are compared with `strcmp(...) == 0`, the help text is a stack of quoted lines ending in `\n`, the toolkit's argument count is a literal 3 beside the list it counts, a Wayland variable is set and unset by two matching conditions, and the signal pipe's ends are known by index. Each is easy to get subtly wrong when touched. Express them in clearer C++ that carries its own meaning. Output, start-up behaviour and shutdown order must stay the same.

I start from what the code asks of its reader. None of it misbehaves today, so this is about form. In several places a fact is spread over two spots that have to agree, and only the reader's attention keeps them in agreement. Those are the places I want to change, and I leave alone what already reads well.

The option check is the simplest case. `std::strcmp(argv[i], "--version") == 0` says "equal" through a comparison with zero, which is the classic C trap. A `std::string_view` made from `argv[i]` can be compared with `==`, and the test then reads as what it is. I keep the indexed loop starting at 1. Building a container from `argv + 1` to `argv + argc` looks tidier, but it goes wrong if `argc` is 0, whereas the loop simply does not run in that case.

The help text is thirteen quoted fragments, each with its own `\n`, with the path argument trailing after the last one. Checking what the user sees means stripping quotes and escapes in one's head. A raw string literal shows the text as the terminal does. Indented inside the function it would either gain leading spaces or break the indentation of the code around it, so I make it a constant above the function and leave only the `printf` call in place.

The text has to stay byte for byte what it is. The literal therefore begins with "Usage:" directly after the opening parenthesis, with no newline in front, and its closing delimiter stands on a line of its own so that the final newline is kept. The text contains `hopscoot(1)`, but a raw literal ends only at a closing parenthesis followed directly by a quote, and here a space follows. The `%s` keeps its place, and because the constant is a `constexpr` array, compilers can still check the format against its argument.

Next is the toolkit's start. At present `args` holds four elements, `argv[0]`, the flag, the platform name and a null, while `argCount` is a separate literal 3. The two agree only because somebody counted. There is also a lifetime rule that nothing states: Qt takes the count by reference and keeps using the argument array, so the byte arrays, the vector and the integer must all outlive the application object. Today that holds because they are declared earlier in the same function.

I want that rule to be part of the structure, so I put the arguments and the application into one small class, `TToolkit`. Its members are declared in the order they depend on each other: flag, platform, argument vector, count, application. C++ constructs members in that order and destroys them in reverse, so the application goes first and its arguments after it. The count is computed from the vector's size less the closing null, which removes the hand-counted number.

The Wayland variable is the third pairing. `freePositions` is computed once and then tested twice, around the application's construction, and the name `QT_WAYLAND_DISABLE_FIXED_POSITIONS` is spelled three times. A misspelling in the last one would leave the variable set for every program the bar launches, and nothing would complain. A scoped object fits exactly: it sets the variable when constructed and unsets it when destroyed, so the name is written once and the second half cannot be forgotten.

That object needs a scope that ends right after the application is constructed, yet the application has to live on until `Run` returns. A plain block inside `Run` cannot give both for an ordinary local variable. The body of the `TToolkit` constructor can: the guard object is a local there, while the application is a member held by `std::unique_ptr`. Holding it that way costs one allocation and matches how `notifier_` is already kept.

Take a compositor with the layer shell, where `display.platform` is "wayland" and `display.layerShell` is true, and a user who has not set the variable. The present code builds the list of four pointers, passes 3, puts "1" into the environment, constructs the application and unsets the variable. The new code builds the same four pointers, derives 4 minus 1, which is 3, and does the same three steps in the same order. If the user has set the variable to "0", `qEnvironmentVariableIsSet` is true both now and afterwards, so the user's value is neither overwritten nor removed. With `layerShell` false the environment is not touched at all.

One detail in the byte arrays deserves care. `platform_` is copied from `display.platform` and at first shares its data. Calling the non-const `data()` detaches it, so the pointer in the vector refers to the member's own buffer, just as the local `platform` does now. Nothing modifies the byte arrays later, so the pointers stay valid for the life of the object.

With the application inside the class, the session manager connection can no longer take the address of a local. I use `qApp`, Qt's own name for the running application, rather than an accessor that would exist for one call. The toolkit object is declared where the application was, ahead of the guard, the desktop and the bar, so it is still destroyed after all of them. That order matters, because widgets must not outlive the application.

In the signal handling, the member `pipe_` is an array whose index 0 means read and index 1 means write. The write end is copied into the static `writeEnd`, and the read end is used once, to make the notifier. I make the array local to the constructor and give the read end a name. The member then has no purpose and goes away. It never closed the descriptors in a destructor, so their lifetime does not change, and when `pipe2` fails the constructor still returns before any handler is installed.

The handler's `(void)!::write(...)` is a trick to silence the unused-result warning, and it gives no hint of why ignoring the result is right. A `[[maybe_unused]]` variable does the same openly, and I add the reason: the pipe is non-blocking, so a write can be refused when the pipe is full, but then the bytes already in it wake the loop. The handler still does nothing except write one byte, which is what a signal handler may safely do.

For tests, the useful checks compare behaviour from outside. `--help` should print exactly the same bytes as before, with the settings path on its indented line and one newline at the end, and `--version` should do likewise. A start on a layer-shell display should leave `QT_WAYLAND_DISABLE_FIXED_POSITIONS` unset once the bar is up, or at the user's value if there was one. SIGTERM should still end the loop normally. Callers see no difference: the executable and the start-up benchmark both call `app::Run`, whose signature and return value stay as they are.

@@ -21,36 +21,39 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What --help prints, laid out as on the terminal; %s is the settings file's path.
+constexpr char kHelpText[] = R"(Usage: hopscoot [--help | --version]
+
+Hopscoot is a small resident launcher bar: a row of buttons, one per registered
+file or folder; a click opens it as the file manager would. Right-click the bar
+for its menu. Starting it again brings the running bar forward.
+
+The list of entries and the bar's position are kept in
+  %s
+
+  --help     show this help and exit
+  --version  show the version and exit
+
+See hopscoot(1) for more.
+)";
 
 // --help and --version, as every program answers them: on stdout, touching no display, guard or
 // file. True when one was answered (the program then ends); any other argument is ignored.
 bool AnsweredInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view option = argv[i];
+        if (option == "--version") {
             std::printf("hopscoot %s\n", HOPSCOOT_VERSION);
             return true;
         }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf(
-                "Usage: hopscoot [--help | --version]\n"
-                "\n"
-                "Hopscoot is a small resident launcher bar: a row of buttons, one per registered\n"
-                "file or folder; a click opens it as the file manager would. Right-click the bar\n"
-                "for its menu. Starting it again brings the running bar forward.\n"
-                "\n"
-                "The list of entries and the bar's position are kept in\n"
-                "  %s\n"
-                "\n"
-                "  --help     show this help and exit\n"
-                "  --version  show the version and exit\n"
-                "\n"
-                "See hopscoot(1) for more.\n",
-                settings::SettingsPath(false).c_str());
+        if (option == "--help") {
+            std::printf(kHelpText, settings::SettingsPath(false).c_str());
             return true;
         }
     }
@@ -71,31 +74,76 @@
     return stem.left(1) + stem.mid(1).toLower();
 }
 
+// An environment variable that is "1" while this object lives and unset afterwards, when that is
+// `wanted` and the user has not set it; otherwise the environment stays as it is.
+class TTemporaryVariable {
+  public:
+    TTemporaryVariable(const char* name, bool wanted)
+        : name_(wanted && !qEnvironmentVariableIsSet(name) ? name : nullptr) {
+        if (name_) qputenv(name_, "1");
+    }
+    ~TTemporaryVariable() {
+        if (name_) qunsetenv(name_);
+    }
+    TTemporaryVariable(const TTemporaryVariable&) = delete;
+    TTemporaryVariable& operator=(const TTemporaryVariable&) = delete;
+
+  private:
+    const char* name_;  // null when the variable is left alone
+};
+
+// The toolkit's application on the chosen display, with the arguments it refers to all its life.
+class TToolkit {
+  public:
+    TToolkit(char* programName, const shell::DisplayChoice& display)
+        : platform_(display.platform),
+          arguments_{programName, platformFlag_.data(), platform_.data(), nullptr} {
+        // A layer surface is placed by the program: Qt's Wayland platform must keep the position
+        // the bar gives its window rather than pin it to the output's corner. Read once, while
+        // the platform starts; taken out again so that launched programs do not inherit it.
+        const TTemporaryVariable freePositions("QT_WAYLAND_DISABLE_FIXED_POSITIONS",
+                                               display.layerShell);
+        application_ = std::make_unique<app::THopscootApplication>(argumentCount_,
+                                                                   arguments_.data());
+    }
+
+  private:
+    // The platform goes to the toolkit as an argument, not through the environment, so that
+    // programs the bar launches do not inherit it.
+    QByteArray platformFlag_{"-platform"};
+    QByteArray platform_;
+    std::vector<char*> arguments_;
+    int argumentCount_ = static_cast<int>(arguments_.size()) - 1;  // less the closing null
+    std::unique_ptr<app::THopscootApplication> application_;
+};
+
 // SIGTERM (the session's end, systemd), SIGHUP (the terminal went) and SIGINT (Ctrl+C) end the
 // program the normal way: the loop ends, the guard goes, the bar saves its position. The handler
 // only writes a byte to a pipe; the loop reads it.
 class TEndOnSignals {
   public:
     TEndOnSignals() {
-        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        writeEnd = pipe_[1];
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        const int readEnd = ends[0];
+        writeEnd = ends[1];
         struct sigaction action {};
         action.sa_handler = [](int) {
             const char byte = 1;
-            (void)!::write(writeEnd, &byte, 1);
+            // A write refused by a full pipe loses nothing: the bytes in it wake the loop.
+            [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
         };
         ::sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (int sig : {SIGTERM, SIGHUP, SIGINT})
             ::sigaction(sig, &action, nullptr);
-        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated,
                          [] { QApplication::quit(); });
     }
 
   private:
-    static inline int writeEnd = -1;
-    int pipe_[2] = {-1, -1};
+    static inline int writeEnd = -1;  // the end of the pipe the handler writes to
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -111,19 +159,7 @@
         std::fprintf(stderr, "hopscoot: %s\n", display.problem.toLocal8Bit().constData());
         return 0;
     }
-    // The platform goes to the toolkit as an argument, not through the environment, so that
-    // programs the bar launches do not inherit it.
-    QByteArray platformFlag("-platform"), platform = display.platform;
-    std::vector<char*> args{argv[0], platformFlag.data(), platform.data(), nullptr};
-    int argCount = 3;
-    // A layer surface is placed by the program: Qt's Wayland platform must keep the position the
-    // bar gives its window rather than pin it to the output's corner. Read once, while the
-    // platform starts; taken out again so that launched programs do not inherit it.
-    const bool freePositions =
-        display.layerShell && !qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_FIXED_POSITIONS");
-    if (freePositions) qputenv("QT_WAYLAND_DISABLE_FIXED_POSITIONS", "1");
-    app::THopscootApplication application(argCount, args.data());
-    if (freePositions) qunsetenv("QT_WAYLAND_DISABLE_FIXED_POSITIONS");
+    TToolkit toolkit(argv[0], display);
     const QString exeName = ExecutableFileName(argv[0]);
     // No application display name: Qt would append it to every window title ("Ver情報 — …").
     // Captions are given explicitly instead.
@@ -144,7 +180,7 @@
 
     TEndOnSignals endOnSignals;
     // The session manager's end of the session ends the program the same way.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest,
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest,
                      [] { QApplication::quit(); });
     shell::TDesktopShell desktop;
     auto bar = std::make_unique<TF_main>(settings::SettingsPath(), desktop);
